A cloud whose zoom has moved too far from its start zoom is supposed to fade out and end. Today, any further zoom update that is still too far away puts the cloud back at the beginning of its fade-out. While the player keeps zooming, the cloud therefore hangs on half faded, and its owner is not told that it has ended. Zoom updates should start the fade-out early at most once per life, and a fade-out that is already running should finish on schedule. The timing of clouds that fade out on their own must stay as it is.

`SetZoom` stores the new zoom and calls `FadeOut()` whenever the distance from `mStartZoom` exceeds `mForceFadeOutZoomDelta`, which is 0.2. `FadeOut()` does one thing: it sets `mLiveTime` to `mFD`, the clock value at which the fade-out begins. That is right for a cloud that is fading in or fully visible, because the clock jumps forward. `SetZoom` never looks at where the clock already is, though, so for a cloud past `mFD` the same call moves the clock backwards.

The condition also stays true once it has become true, as long as the zoom remains far away. `Update` reaches `DoEnd()` only when the clock is greater than `mFDF`, so each far zoom update during the fade-out postpones the end. If such updates arrive on every frame, the clock never gets there. The alpha probably still falls, but the object is neither hidden nor flagged as ended, and the layer that collects ended clouds has to keep it.

Take a `FadeIn` of 2.5, a drawn duration of 4 and a `FadeOut` of 3, so `mFD` is 6.5 and `mFDF` is 9.5. The start zoom is 2 and the clock stands at 3 when `SetZoom(2.3)` arrives. The difference of about 0.3 is over the limit, so the clock jumps to 6.5, both now and after the change. One second later the clock is at 7.5 and `SetZoom(2.4)` arrives. The present code puts the clock back to 6.5, and the cloud needs another three seconds. With the new condition the clock stays at 7.5, and only the remaining two seconds are left.

The per-frame case is worse. With steps of 0.25 and a far zoom update before each `Update`, the present clock goes from 6.5 to 6.75, back to 6.5, and so on. It never passes 9.5. With the new condition only the first update moves it, and it then runs through 6.75, 7.0 and onwards until it is past `mFDF`.

I put the check in `SetZoom` and leave `FadeOut()` alone. `FadeOut()` is public and documented as a jump to the start of the fade-out, so code that calls it directly should keep getting exactly that. A separate flag saying that the fade-out was forced would be a second piece of state to keep in step with the clock. The clock and its limits already answer the question. Since `SetZoom` then needs the same boundaries that `Update` tests, I name the phases once in a small file-local function and let both use it, so that the two cannot disagree about where the fade-out begins.

The boundaries need care. At exactly `mFD` the present `Update` already counts the cloud as fading out, and the shared function does the same. A second zoom update in the same frame as the jump therefore changes nothing. At exactly `mFDF` the present code runs neither the fade-out nor the end. I keep that: the phase there is still the fade-out, but `Update` calls `UpdateFadeOut` only while the clock is below `mFDF`, and the end comes on the next frame that advances the clock.

A cloud that has not started has all its limits and its clock at 0, so the function reports the fade-out phase and `SetZoom` leaves the clock alone. Today it would write 0 over 0, so the result is the same. The comment in `Start` that blames an early `SetZoom` for a moved clock no longer gives the right reason. The reset itself is still needed, because cloning copies the fields, and a copy of a running cloud brings that cloud's clock along.

A test should start a cloud with fixed durations, force the fade-out through `SetZoom`, and check that `liveTime()` equals `fd()`. It should then advance time, send another far zoom, and check that `liveTime()` has not moved and `currentZoom()` holds the new value. A second case should send a far zoom before every frame and expect `IsEnded()` once the clock has passed `fdf()`. A third should let a cloud live without zoom changes and pin its phases, including the extra frame at exactly `fdf()`.

@@ -2,8 +2,9 @@
  * Runs one cloud or shadow through its life: Start draws its random duration, speed and sprite,
  * and Update then advances a clock that selects fade-in, full visibility, fade-out or the end. The
  * phase limits are measured in seconds on that one clock, so FadeOut can skip ahead just by moving
- * it. The object drifts in each phase, and ending it hides it and sets a flag for its owner to
- * collect.
+ * it. SetZoom asks for that only before the fade-out has begun, so further zoom changes do not
+ * restart a running fade-out. The object drifts in each phase, and ending it hides it and sets a
+ * flag for its owner to collect.
  */
 #include "map/overlays/MapCloud.h"
 
@@ -21,9 +22,29 @@
 
 float MapCloudConf::Random(const engine::Vector2& range) { return engine::Random::Shared().Range(range.x, range.y); }
 
+namespace {
+
+// The phases of a cloud's life, in the order the clock passes through them.
+enum class CloudPhase { FadeIn, Visible, FadeOut, Ended };
+
+// The phase at clock time t. Each limit belongs to the phase after it, except that the cloud counts
+// as ended only once t is past fdf.
+CloudPhase PhaseAt(float t, float fadeIn, float fd, float fdf) {
+  if (t < fadeIn) return CloudPhase::FadeIn;
+  if (t < fd) return CloudPhase::Visible;
+  return t > fdf ? CloudPhase::Ended : CloudPhase::FadeOut;
+}
+
+}  // namespace
+
 void MapCloud::SetZoom(float zoom) {
   mCurrentZoom = zoom;
-  if (std::fabs(zoom - mStartZoom) > mForceFadeOutZoomDelta) FadeOut();
+  if (std::fabs(zoom - mStartZoom) > mForceFadeOutZoomDelta) {
+    // The zoom usually stays too far away for many calls. Only the first may move the clock: once
+    // the fade-out runs, FadeOut would set it back and the cloud would not end while zooming goes on.
+    const CloudPhase phase = PhaseAt(mLiveTime, mFadeIn, mFD, mFDF);
+    if (phase == CloudPhase::FadeIn || phase == CloudPhase::Visible) FadeOut();
+  }
 }
 
 void MapCloud::ScreenScale(engine::SpriteRenderer* sr) {
@@ -44,7 +65,7 @@
 void MapCloud::Start() {
   MapCloudConf* conf = MapCloudConf::Instance();
   mIsEnded = false;
-  // A SetZoom made before the start may already have moved the clock, so it is reset here.
+  // A clone of a running cloud brings that cloud's clock along, so it is reset here.
   mLiveTime = 0;
   // Without the tuning values the cloud stays as it is and ends at once.
   if (!conf) {
@@ -74,15 +95,20 @@
   const float t = mLiveTime + dt;
   mLiveTime = t;
   UpdateMove(dt);
-  if (t < mFadeIn) {
-    UpdateFadeIn(t);
-  } else if (t < mFD) {
-    // Fully visible: the alpha keeps its last fade-in value.
-  } else if (t < mFDF) {
-    UpdateFadeOut(dt, t);
-  } else if (t > mFDF) {
-    // At exactly mFDF neither this branch nor the fade-out runs, so the end comes one frame later.
-    DoEnd();
+  switch (PhaseAt(t, mFadeIn, mFD, mFDF)) {
+    case CloudPhase::FadeIn:
+      UpdateFadeIn(t);
+      break;
+    case CloudPhase::Visible:
+      // Fully visible: the alpha keeps its last fade-in value.
+      break;
+    case CloudPhase::FadeOut:
+      // At exactly mFDF neither the fade-out nor the end runs, so the end comes one frame later.
+      if (t < mFDF) UpdateFadeOut(dt, t);
+      break;
+    case CloudPhase::Ended:
+      DoEnd();
+      break;
   }
 }
 
